The index reader tests leave several results unchecked. An entry that a cut splits is skipped, a whole entry in a cut index has only its offset compared, and the raw reading is checked for its header flag and its number of entries but not for their contents. The stream comparison ignores text indexes, and no test here makes a read fail. A reader could return wrong text indexes or a wrong raw header length and still pass. Please have the tests check these values, and what both stream readers do when the first read fails.

The cut test reads one small index at every possible length, which should make it the strongest guard on the readers. Inside the loop, though, it compares less than it appears to. Several fields that the readers fill are never looked at, so a reader can get them wrong without any failure.

The clearest gap is in the branch for a cut inside the index. The loop there has two cases: an entry that ends at or before the cut, and an entry that starts at or after it. An entry that straddles the cut matches neither condition, and the comment says outright that it is left unchecked as partly real. That is the one entry where real bytes and 0xFF filling meet, so it is where a mistake in the filling is most likely to show.

A cut at 10 shows it. Entry 1 spans bytes 8 to 14, so bytes 8 and 9 are real and the other four are missing. In the test file this entry has text index 2 and offset 22, so the correct reading is text index 2 and offset -1. Under the present lines any values at all pass for it. With the new else branch, anything but 2 and -1 fails.

A cut at 12 is more demanding, because it splits the offset itself. The low two bytes of 22 are real and the high two read as 0xFF, which gives 0xFFFF0016, or -65514 as a signed number. A reader that treats a partly present field as wholly missing returns -1 here. Today that goes unnoticed, and afterwards it does not.

I build the expected value by taking the bytes from the entry's start to the cut, extending them to rsc_entry_bytes with 0xFF, and passing them to rsc_get_entry. A hand-written table of split entries would avoid that library call, but it would need a row for each cut that splits an entry and would be hard to review. The decoder probably uses rsc_get_entry too, so a fault in that function could hide in this branch alone. The whole entries are still compared with the written values, which covers that case.

The whole-entry branch also compares only the offset. I add the text index there, since an entry that the file holds completely must come back with both of its fields. The all-0xFF branch already checks both fields, so it stays as it is.

The raw reading has a similar gap. Its has_header flag and its number of entries are checked, but file_size, header_length, declared_entries and the entries themselves are not. With a cut at 13 there is one whole entry, and today any single entry satisfies the test. I want that entry compared with the first written one, the header length held to 20 and the declared count to 3. The declared count stays 3 however few entries survive the cut, and that difference is exactly what the raw index is meant to convey. Below two bytes there is no header length to speak of, so I check those two fields only from a cut of 2 onwards, and file_size at every cut.

The stream comparison has to match. At present it compares the game's entries by offset only, and the two raw indexes only by their number of entries. I compare both fields of every entry, and for the raw index the header flag and the file size as well. The header length and the declared count are again compared only when the file has a header.

Comparing two fields over arrays of varying length in several places invites repeated loops, and for the raw entries a loop would first need a fatal size check. A fatal check after the stream is open would also skip pstream_close. So I add a small helper that turns entries into a vector of pairs. A single EXPECT_EQ then covers the count and both fields, prints the differing values, and lets the test carry on to the close. An equality operator on RSC_ENTRY_TYPE would do the same job, but it would be odd to give a shared type an operator from inside a test.

The remaining gap is a read that fails, as opposed to a file that simply ends. The contract in rscindexio.h treats the two readers differently here. For rsc_read_index a failed read ends the bytes as the end of the file does, while rsc_read_raw_index returns false. When the first read fails, the game's reading therefore has no bytes and must give what an empty file gives, which is MERN_OK and no entries. That result looks surprising enough that someone could well correct it by accident, so it deserves a test of its own.

The fake disk can already produce this through fail_nth with the READ kind. Each reader gets a fresh disk and a fresh stream, because the fault applies to one numbered call and a stream's error state should not carry over from one reader to the next. I set count to 7 before the call, since GAME_INDEX_TYPE starts it at 0 and a reader that never wrote it would otherwise pass. I also check fault_fired, so that the test cannot succeed merely because no read took place. I fail only the first read: a later one would depend on how the stream splits its reads, and that is not this test's concern.

Two comments have to change along with this. The one about the cut at 10 must no longer say that entry 1 is left unchecked, and the overview at the top should mention the failed-read test. Everything expected follows from the documented behaviour of the readers and the fake disk, so I expect the present program to meet these checks without any change to it.

@@ -2,6 +2,7 @@
  * Checks the index readers, the writer and the fault checks against small indexes whose offsets
  * are worked out by hand. The cut test takes one 23-byte file at lengths 0 to 23, holds the buffer
  * decoders to expected values, and then holds the stream readers to what the buffer decoders gave.
+ * The failed-read test has the disk refuse the first read of each stream reader.
  * The header-length test sends an index through the encoder and back through the decoder. The
  * fault test reads no bytes at all: it fills raw indexes directly and derives the expected
  * soundness from the faults found. The tests share no state.
@@ -23,6 +24,16 @@
 // The result points into text, so it is good only while that string lives and is not changed.
 const uint8_t* as_bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The entries as pairs, so that one comparison covers their count and both fields.
+std::vector<std::pair<int16_t, int32_t>> entry_pairs(
+    const RSC_ENTRY_TYPE* entries, size_t count) {
+  std::vector<std::pair<int16_t, int32_t>> pairs;
+  for (size_t k = 0; k < count; ++k) {
+    pairs.emplace_back(entries[k].text_index, entries[k].offset);
+  }
+  return pairs;
 }
 
 // What one reading as the game reads gives. The array has room for rsc_entry_limit entries, not
@@ -57,16 +68,24 @@
     } else if (static_cast<int64_t>(cut) < header_length) {
       EXPECT_EQ(MERN_TOO_MANY_RECORDS, read.code) << cut;
       ASSERT_EQ(rsc_entry_limit, read.count) << cut;
-      // With a cut at 10, entry 0 ends at 8 and is compared, entry 1 spans 8 to 14 and is left
-      // unchecked as partly real, and entry 2 starts at 14 and must be all 0xFF. As cut is below
-      // 20 here, written is read only for k of 0 or 1.
+      // With a cut at 10, entry 0 ends at 8 and is compared as written, entry 1 spans 8 to 14 and
+      // must be its two real bytes with 0xFF behind them, so {2, -1}, and entry 2 starts at 14 and
+      // must be all 0xFF. As cut is below 20 here, written is read only for k of 0 or 1.
       for (int64_t k = 0; k < read.count; ++k) {
         const RSC_ENTRY_TYPE& entry = read.entries[static_cast<size_t>(k)];
         if (rsc_index_end(k + 1) <= static_cast<int64_t>(cut)) {
+          EXPECT_EQ(written[k].text_index, entry.text_index) << cut << " " << k;
           EXPECT_EQ(written[k].offset, entry.offset) << cut << " " << k;
         } else if (rsc_index_end(k) >= static_cast<int64_t>(cut)) {
           EXPECT_EQ(-1, entry.text_index) << cut << " " << k;
           EXPECT_EQ(-1, entry.offset) << cut << " " << k;
+        } else {
+          std::string part =
+              bytes.substr(static_cast<size_t>(rsc_index_end(k)));
+          part.resize(rsc_entry_bytes, '\xFF');
+          const RSC_ENTRY_TYPE filled = rsc_get_entry(as_bytes(part));
+          EXPECT_EQ(filled.text_index, entry.text_index) << cut << " " << k;
+          EXPECT_EQ(filled.offset, entry.offset) << cut << " " << k;
         }
       }
     } else {
@@ -85,6 +104,15 @@
     // number. A cut at 13 leaves 11 bytes behind the length field, so one whole entry.
     size_t whole = cut < 2 ? 0 : std::min<size_t>(3, (cut - 2) / 6);
     EXPECT_EQ(whole, raw.entries.size()) << cut;
+    EXPECT_EQ(entry_pairs(written, whole),
+              entry_pairs(raw.entries.data(), raw.entries.size()))
+        << cut;
+    EXPECT_EQ(static_cast<int64_t>(cut), raw.file_size) << cut;
+    if (cut >= 2) {
+      // The header still declares all three entries, however few of them the cut leaves.
+      EXPECT_EQ(20, raw.header_length) << cut;
+      EXPECT_EQ(3, raw.declared_entries) << cut;
+    }
 
     FAKE_DISK_TYPE disk("t.rsc", bytes);
     // Declared after disk, so it is destroyed first, while the disk it points to still exists.
@@ -97,14 +125,24 @@
     EXPECT_EQ(read.code, streamed.code) << cut;
     EXPECT_EQ(read.header_length, streamed.header_length) << cut;
     ASSERT_EQ(read.count, streamed.count) << cut;
-    for (size_t k = 0; k < static_cast<size_t>(read.count); ++k) {
-      EXPECT_EQ(read.entries[k].offset, streamed.entries[k].offset) << cut;
-    }
+    const size_t count = static_cast<size_t>(read.count);
+    EXPECT_EQ(entry_pairs(read.entries.get(), count),
+              entry_pairs(streamed.entries.get(), count))
+        << cut;
     RSC_RAW_INDEX_TYPE raw_streamed;
     // The stream is not rewound after rsc_read_index, so the raw reader has to find the header by
     // itself.
     EXPECT_TRUE(rsc_read_raw_index(stream, raw_streamed)) << cut;
-    EXPECT_EQ(raw.entries.size(), raw_streamed.entries.size()) << cut;
+    EXPECT_EQ(entry_pairs(raw.entries.data(), raw.entries.size()),
+              entry_pairs(raw_streamed.entries.data(),
+                          raw_streamed.entries.size()))
+        << cut;
+    EXPECT_EQ(raw.file_size, raw_streamed.file_size) << cut;
+    EXPECT_EQ(raw.has_header, raw_streamed.has_header) << cut;
+    if (raw.has_header) {
+      EXPECT_EQ(raw.header_length, raw_streamed.header_length) << cut;
+      EXPECT_EQ(raw.declared_entries, raw_streamed.declared_entries) << cut;
+    }
     pstream_close(stream);
   }
 }
@@ -134,6 +172,32 @@
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(written[k].text_index, read.entries[k].text_index) << k;
     EXPECT_EQ(written[k].offset, read.entries[k].offset) << k;
+  }
+}
+
+// A read that fails ends the bytes as the end of the file does, so the
+// game's reading gives an empty index; the raw reading tells of the failure.
+TEST(RscIndexRead, AFailedFirstReadIsEmptyToTheGameAndFalseToTheRawReader) {
+  const std::string file = make_rsc_bytes({{1, "ab"}, {9, ""}});
+  for (const bool as_raw : {false, true}) {
+    FAKE_DISK_TYPE disk("t.rsc", file);
+    disk.fail_nth(FAKE_DISK_TYPE::READ, 1);
+    OPS_SWAP_TYPE swap(&disk);
+    PSTREAM_TYPE* stream = pstream_open("t.rsc", "rb");
+    ASSERT_NE(nullptr, stream);
+    if (as_raw) {
+      RSC_RAW_INDEX_TYPE raw;
+      EXPECT_FALSE(rsc_read_raw_index(stream, raw));
+    } else {
+      GAME_INDEX_TYPE read;
+      // Not 0, so that a count the reader never sets is noticed.
+      read.count = 7;
+      EXPECT_EQ(MERN_OK, rsc_read_index(stream, read.header_length,
+                                        read.entries.get(), read.count));
+      EXPECT_EQ(0, read.count);
+    }
+    EXPECT_TRUE(disk.fault_fired()) << as_raw;
+    pstream_close(stream);
   }
 }
 
